The facade tests mostly check which events arrive, not what they carry. A signal sent with parameters is compared by name only, so the suite would still pass if either back end lost them. Some slots also clear the server's requests without waiting for their own product-analytics posts, and the switch test assumes two posts arrive in the order they were sent. We want parameters checked on both sides, events in a row kept apart, and identify and reset followed through the facade to the posted ids. Late or reordered posts should not disturb other checks.

The facade hands one event to two back ends, so its tests ought to show that the whole event reaches both of them. At present configureSetsUpBothBackEnds sends "app.launched" with the parameter "channel" set to "full", then compares takeUsageSignals() and capturedEvents() with the name "app.launched". Nothing in those comparisons looks at "channel".

The cause on the usage side is the helper. takeUsageSignals() pops complete SignalPostBody records, appends only record.type to a QStringList and discards everything else. A slot that needs the payload therefore cannot use it. Two slots work around this by repeating the same sequence themselves: process events, wait for background work, call popSignalBatch() and check that there is one record.

I want to split that helper rather than add another copy of the sequence. takeUsageRecords() does the draining and returns the records, typesOf() turns records into names, and takeUsageSignals() becomes a thin combination of the two. Slots that care only about names keep their present form, including the "<no client>" marker when the manager is missing or the five-second wait fails.

The failure case needs a distinct result in the new helper as well. An empty list would look like a client that recorded nothing, which is a legitimate expectation when usage signals are off. I use std::optional and return std::nullopt, so a slot can QVERIFY the result before it reads a record. This also helps the slot that sends "probe", which today dereferences the manager pointer without checking it.

On the product side, capturedEvents() gives names in arrival order, and looking at the first request works only while a single request is present. I add captureOf(), which finds the body for a named event and gives an empty object if that event has not arrived. A failed lookup then shows up as a wrong value in a comparison, which matches how bodyOf() already treats a body that is not a JSON object.

Take "app.launched" with "channel" set to "full" as a concrete input. If the facade forwarded only the name, the present comparisons would still see the list containing "app.launched" on both sides and pass. With the new checks, payload.value("channel") would be an empty string on the usage side, and so would the property in the posted body. Both would differ from "full" and the slot would fail.

One event cannot show that parameters stay with their owner. I therefore add a slot that sends three signals in a row: "row.one" with two parameters, "row.two" with one, and "row.three" with none. It checks the values that belong to each event and the absence of values that belong to another, in the cached records and in the posted bodies. A parameter map reused between events would fail there.

The order expectations differ between the two back ends. The usage client builds its records one after another on one background thread, in the order they were handed over, so I compare that list as sent. Product-analytics posts are independent requests with no such promise. I compare their names sorted, which for these events gives "row.one", "row.three", "row.two".

There is also a timing weakness in the slots that look only at usage records. The slot that sends "probe" calls m_server.clear() without first waiting for the matching capture, and the slot that sends "group.created" does the same. A post still on its way would be recorded after the clear and counted in a later slot. Waiting for the expected names before clearing removes that, and it also verifies that those signals reached product analytics.

offSwitches has a related problem. It waits for "marker" and then immediately compares whether "switched" is present with the hawkline column. Suppose product analytics are on and "marker" happens to arrive first. The captured list is then just "marker", contains("switched") is false, hawkline is true, and the row fails although the program did nothing wrong. With the new lines the row waits until the sorted list is "marker", "switched".

The reverse case matters as well. With product analytics off, the expected list is only "marker", and it could match while an unwanted "switched" is still travelling. I follow the match with a 50 millisecond wait and compare again. That is not proof of absence, but it gives a stray post a chance to appear, and the comparison is stricter than contains() because any unexpected event name fails it.

Identity is the remaining part that should be followed through the facade. The neighbouring checks concern the case in which the product switch is set, so I add a slot for the case in which it is absent. identify should store "person-1", post "$identify" with the previous id under "$anon_distinct_id" and the given "plan" under "$set", and make the next signal carry "person-1". After resetIdentity, the next signal should carry the newly stored id.

I keep the identity expectations to named fields and do not compare the entire body. The tests that construct the product client directly probably cover its exact format already, and what I need here is the forwarding. For the signal after the reset I wait for its name to appear rather than for an exact list, so the check does not depend on whether resetting posts an event of its own. The slot ends by draining its usage records, so the next one starts with an empty cache.

Placement matters because state persists between slots. The three-event slot runs while both back ends are configured, straight after the retention checks, which should not see extra signals. The identity slot comes before the one that checks the exact capture body, which sets its own distinct id and clears the server first. The opening comment should also state the rule these slots now follow, namely that a slot waits for its posts before the requests are cleared. Only the tests change, so callers of the facade notice nothing.

@@ -4,7 +4,8 @@
  * requests the server received at "/capture/". The facade and the signal hub keep their state for
  * the whole process, so the slots run in the order written and each builds on the configuration
  * the one before left. Only the three off switches are cleared before every slot and data row, and
- * slots clear the server's requests so the next starts from none.
+ * slots clear the server's requests so the next starts from none. A slot first waits for the posts
+ * it caused, so that a late one is not counted against a later slot.
  */
 #include "tests/analytics/QuietTimings.h"
 #include "tests/support/LoopbackServer.h"
@@ -53,31 +54,68 @@
     return events;
 }
 
+// The same names in alphabetical order, for posts sent close together: those may arrive in any
+// order.
+QStringList sortedCapturedEvents(const LoopbackServer &server)
+{
+    QStringList events = capturedEvents(server);
+    events.sort();
+    return events;
+}
+
+// The body of the first capture request for the event; an empty object when none has arrived.
+QJsonObject captureOf(const LoopbackServer &server, const QString &event)
+{
+    for (const auto &request : server.requestsTo("/capture/")) {
+        const QJsonObject body = bodyOf(request);
+        if (body.value("event").toString() == event)
+            return body;
+    }
+    return {};
+}
+
 // A null pointer when the hub's manager is of another type.
 std::shared_ptr<SignalManager> installedManager()
 {
     return std::dynamic_pointer_cast<SignalManager>(SignalHub::shared()->signalManager());
 }
 
-// The usage signals the installed client has recorded so far (taken out of its cache).
-QStringList takeUsageSignals()
+// The usage records the installed client holds so far, oldest first (taken out of its cache). No
+// value when there is no manager or its background work takes longer than five seconds.
+std::optional<QList<SignalPostBody>> takeUsageRecords()
 {
     // Pending signals reach the manager only through the event loop, so events are processed
     // before waiting on its background work.
     QCoreApplication::processEvents();
     const auto manager = installedManager();
+    if (!manager || !manager->waitForBackgroundWork(5000))
+        return std::nullopt;
+    QList<SignalPostBody> records;
+    // Drained batch by batch until the count is zero, so a later call sees only signals recorded
+    // after this one.
+    while (manager->signalCache()->signalCount() > 0)
+        records.append(manager->signalCache()->popSignalBatch());
+    return records;
+}
+
+// The signal names of the records, in the order of the records.
+QStringList typesOf(const QList<SignalPostBody> &records)
+{
+    QStringList types;
+    for (const SignalPostBody &record : records)
+        types.append(record.type);
+    return types;
+}
+
+// The names of the usage signals recorded so far, taken out of the cache with their records.
+QStringList takeUsageSignals()
+{
+    const auto records = takeUsageRecords();
     // A missing manager or a wait past five seconds gives a marker no test expects, so a
     // comparison fails with a visible reason instead of passing as an empty list.
-    if (!manager || !manager->waitForBackgroundWork(5000))
+    if (!records)
         return {QStringLiteral("<no client>")};
-    QStringList types;
-    // Drained batch by batch until the count is zero, so a later call sees only signals recorded
-    // after this one.
-    while (manager->signalCache()->signalCount() > 0) {
-        for (const SignalPostBody &record : manager->signalCache()->popSignalBatch())
-            types.append(record.type);
-    }
-    return types;
+    return typesOf(*records);
 }
 
 // Sets a switch: -1 leaves the key absent.
@@ -213,8 +251,14 @@
         NVLXAnalytics::configure(appID, QStringLiteral("key-2"), hawklineHost() + QStringLiteral("/"));
         QVERIFY(SignalHub::isInitialized());
         NVLXAnalytics::signal(QStringLiteral("app.launched"), {{"channel", "full"}});
-        QCOMPARE(takeUsageSignals(), QStringList{"app.launched"});
+        // Both back ends receive the parameter along with the name.
+        const auto records = takeUsageRecords();
+        QVERIFY(records);
+        QCOMPARE(typesOf(*records), QStringList{"app.launched"});
+        QCOMPARE(records->constFirst().payload.value("channel"), QStringLiteral("full"));
         QTRY_COMPARE(capturedEvents(m_server), QStringList{"app.launched"});
+        const QJsonObject properties = captureOf(m_server, QStringLiteral("app.launched")).value("properties").toObject();
+        QCOMPARE(properties.value("channel").toString(), QStringLiteral("full"));
         QCOMPARE(bodyOf(m_server.requests().constFirst()).value("api_key").toString(), QStringLiteral("key-2"));
         m_server.clear();
     }
@@ -224,12 +268,10 @@
         // The machine's own platform supplies these values, so only their shape is checked, not
         // fixed numbers.
         NVLXAnalytics::signal(QStringLiteral("probe"));
-        QCoreApplication::processEvents();
-        const auto manager = installedManager();
-        QVERIFY(manager->waitForBackgroundWork(5000));
-        const QList<SignalPostBody> records = manager->signalCache()->popSignalBatch();
-        QCOMPARE(records.size(), 1);
-        const SignalPostBody &record = records.first();
+        const auto records = takeUsageRecords();
+        QVERIFY(records);
+        QCOMPARE(records->size(), 1);
+        const SignalPostBody &record = records->constFirst();
         QCOMPARE(record.appID, appID);
         // The screen width is written as a decimal number ending in ".0".
         QVERIFY(record.payload.value("Tallyline.Device.screenResolutionWidth").endsWith(".0"));
@@ -248,6 +290,8 @@
         // Thirty-six characters, the length of a UUID in its dashed text form.
         QCOMPARE(user.size(), 36);
         QCOMPARE(SignalHub::shared()->hashedDefaultUser(), record.clientUser);
+        // The capture of the same signal is waited for, so that none is on its way after clearing.
+        QTRY_COMPARE(capturedEvents(m_server), QStringList{"probe"});
         m_server.clear();
     }
 
@@ -262,12 +306,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(UserDefaults::suite(suiteName).stringList(QStringLiteral("distinctDaysUsed")).size(), 1, 20000);
         takeUsageSignals();
 
-        NVLXAnalytics::signal(QStringLiteral("group.created"));
-        QCoreApplication::processEvents();
-        QVERIFY(installedManager()->waitForBackgroundWork(5000));
-        const QList<SignalPostBody> records = installedManager()->signalCache()->popSignalBatch();
-        QCOMPARE(records.size(), 1);
-        const QMap<QString, QString> &payload = records.first().payload;
+        NVLXAnalytics::signal(QStringLiteral("group.created"), {{"kind", "stack"}});
+        const auto records = takeUsageRecords();
+        QVERIFY(records);
+        QCOMPARE(records->size(), 1);
+        const QMap<QString, QString> &payload = records->constFirst().payload;
+        // The signal's own parameter stands beside the figures the client adds.
+        QCOMPARE(payload.value("kind"), QStringLiteral("stack"));
         // One day of use so far, no sessions counted yet, and an average of -1 beside a count of
         // zero.
         QCOMPARE(payload.value("Tallyline.Retention.distinctDaysUsed"), QStringLiteral("1"));
@@ -275,6 +320,39 @@
         QCOMPARE(payload.value("Tallyline.Retention.totalSessionsCount"), QStringLiteral("0"));
         QCOMPARE(payload.value("Tallyline.Retention.averageSessionSeconds"), QStringLiteral("-1"));
         QVERIFY(payload.contains("Tallyline.Acquisition.firstSessionDate"));
+        // Both captures are waited for, so that none is on its way after clearing.
+        QTRY_COMPARE(sortedCapturedEvents(m_server), (QStringList{"first", "group.created"}));
+        m_server.clear();
+    }
+
+    void eachSignalKeepsItsOwnParameters()
+    {
+        // Three events in a row, the last without parameters: what one carries must not show up
+        // on another.
+        NVLXAnalytics::signal(QStringLiteral("row.one"), {{"slot", "1"}, {"side", "left"}});
+        NVLXAnalytics::signal(QStringLiteral("row.two"), {{"slot", "2"}});
+        NVLXAnalytics::signal(QStringLiteral("row.three"));
+
+        // Usage records keep the order in which the signals were given.
+        const auto records = takeUsageRecords();
+        QVERIFY(records);
+        QCOMPARE(typesOf(*records), (QStringList{"row.one", "row.two", "row.three"}));
+        QCOMPARE(records->at(0).payload.value("slot"), QStringLiteral("1"));
+        QCOMPARE(records->at(0).payload.value("side"), QStringLiteral("left"));
+        QCOMPARE(records->at(1).payload.value("slot"), QStringLiteral("2"));
+        QVERIFY(!records->at(1).payload.contains("side"));
+        QVERIFY(!records->at(2).payload.contains("slot"));
+
+        // The posts are separate requests, so their names are compared sorted.
+        QTRY_COMPARE(sortedCapturedEvents(m_server), (QStringList{"row.one", "row.three", "row.two"}));
+        const QJsonObject one = captureOf(m_server, QStringLiteral("row.one")).value("properties").toObject();
+        const QJsonObject two = captureOf(m_server, QStringLiteral("row.two")).value("properties").toObject();
+        const QJsonObject three = captureOf(m_server, QStringLiteral("row.three")).value("properties").toObject();
+        QCOMPARE(one.value("slot").toString(), QStringLiteral("1"));
+        QCOMPARE(one.value("side").toString(), QStringLiteral("left"));
+        QCOMPARE(two.value("slot").toString(), QStringLiteral("2"));
+        QVERIFY(!two.contains("side"));
+        QVERIFY(!three.contains("slot"));
         m_server.clear();
     }
 
@@ -341,10 +419,13 @@
         // A marker sent with everything on shows that the product-analytics post had its chance.
         init();
         NVLXAnalytics::signal(QStringLiteral("marker"));
-        QTRY_VERIFY(capturedEvents(m_server).contains("marker"));
-        // Checked only once the later marker has arrived, so a capture of "switched", had one been
-        // posted before it, would already be there.
-        QCOMPARE(capturedEvents(m_server).contains("switched"), hawkline);
+        // The two posts may arrive in either order, so the row waits for every name that is due.
+        const QStringList due = hawkline ? QStringList{"marker", "switched"} : QStringList{"marker"};
+        QTRY_COMPARE(sortedCapturedEvents(m_server), due);
+        // Compared again after a short wait, which gives an unwanted "switched" that the marker
+        // overtook time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(sortedCapturedEvents(m_server), due);
         // Drains the marker's usage record so the next row starts with an empty cache.
         takeUsageSignals();
     }
@@ -396,6 +477,41 @@
         NVLXAnalytics::signal(QStringLiteral("usage.only"));
         // Usage signals are untouched by the product switch.
         QCOMPARE(takeUsageSignals(), QStringList{"usage.only"});
+    }
+
+    void identityReachesProductAnalytics()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString before = defaults.string(HawklineClient::distinctIdKey());
+        QVERIFY(!before.isEmpty());
+        m_server.clear();
+
+        // With the product switch absent, identifying through the facade stores the given id and
+        // posts it together with the one it replaces.
+        NVLXAnalytics::identify(QStringLiteral("person-1"), {{"plan", "pro"}});
+        QCOMPARE(defaults.string(HawklineClient::distinctIdKey()), QStringLiteral("person-1"));
+        QTRY_COMPARE(capturedEvents(m_server), QStringList{"$identify"});
+        const QJsonObject identify = captureOf(m_server, QStringLiteral("$identify"));
+        QCOMPARE(identify.value("distinct_id").toString(), QStringLiteral("person-1"));
+        const QJsonObject properties = identify.value("properties").toObject();
+        QCOMPARE(properties.value("$anon_distinct_id").toString(), before);
+        QCOMPARE(properties.value("$set").toObject().value("plan").toString(), QStringLiteral("pro"));
+
+        // Signals sent from now on carry the new id.
+        NVLXAnalytics::signal(QStringLiteral("while.identified"));
+        QTRY_VERIFY(capturedEvents(m_server).contains("while.identified"));
+        QCOMPARE(captureOf(m_server, QStringLiteral("while.identified")).value("distinct_id").toString(),
+                 QStringLiteral("person-1"));
+
+        // After a reset they carry the id that the reset stored.
+        NVLXAnalytics::resetIdentity();
+        const QString reset = defaults.string(HawklineClient::distinctIdKey());
+        QVERIFY(reset != QStringLiteral("person-1"));
+        NVLXAnalytics::signal(QStringLiteral("after.reset"));
+        QTRY_VERIFY(capturedEvents(m_server).contains("after.reset"));
+        QCOMPARE(captureOf(m_server, QStringLiteral("after.reset")).value("distinct_id").toString(), reset);
+        // Drains the usage records of both signals so the next slot starts with an empty cache.
+        takeUsageSignals();
     }
 
     void captureBodyIsExact()
